In openListener, the IPv6 and IPv4 paths each repeat the same steps: asking for exclusive use of the port, binding, and closing the socket when the bind fails. They keep the bind's error in two different ways, so a later fix could easily reach only one path. Have these steps written once for both families. Return values, error messages and the fallback to IPv4 must stay as they are.

openListener first tries an IPv6 socket and then, if that one is not bound, an IPv4 socket. Both paths set SO_EXCLUSIVEADDRUSE with the same setsockopt call, bind with the same cast, and close the socket when the bind fails. The paths differ in how they protect the error from closesocket. The IPv6 path saves WSAGetLastError, closes the socket and calls WSASetLastError before building the message, while the IPv4 path builds the message first and closes afterwards. Both are correct today, but the ordering rule exists in two forms, and the comment on SO_REUSEADDR sits far from both calls it explains.

I want one helper, bindOrClose, that sets the option, binds, and on failure closes the socket with the bind's error put back as Winsock's last error. It is a small template over the address type, because sockaddr_in6 and sockaddr_in differ in size and sizeof then gives bind the right length. Passing a sockaddr pointer and a length would also work, but it would leave the cast and the size at each call. I keep the creation of the sockets outside the helper, because a failed IPv4 WSASocketW has its own message, "Cannot create the listening socket", and only the IPv6 socket needs IPV6_V6ONLY turned off.

The decision to fall back also stays in openListener. After a failed IPv6 bind it reads the restored error: WSAEADDRINUSE or WSAEACCES ends the call with -1, and any other code goes on to IPv4. The helper must therefore restore the error in every failure case, not just for those two codes. The option's own result is ignored now and remains ignored, and the socket is still closed exactly once, since neither path calls closesocket itself after a failed bind.

Take port 8080 when another program already holds it for IPv6. At present the bind fails with WSAEADDRINUSE, the socket is closed, the code is set back, and the caller gets -1 with "Cannot listen on port 8080: " followed by the system's text. With the helper the same code survives the close and yields the same message. If the IPv6 bind fails with WSAEADDRNOTAVAIL instead, both versions close that socket and try IPv4. Should the IPv4 bind then fail with WSAEADDRINUSE, the message is again the one for port 8080, although the close now comes before the text is built.

The existing test that opens a listener on port 0 covers the successful bind. A useful further check would open one listener on port 0, ask boundPort for its port, and try a second listener there: it should return -1 with an error that starts with "Cannot listen on port" and that number. The IPv4 failure is harder to provoke on a machine with IPv6, so that path probably has to be checked by reading.

@@ -93,6 +93,22 @@
   // A nonzero FIONBIO value puts the socket in non-blocking mode, the Winsock counterpart of
   // O_NONBLOCK.
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Binds the socket to an address that no other program may share. On failure the socket is closed,
+// and Winsock's last error is the bind's rather than the close's.
+template <typename Address>
+bool bindOrClose(SOCKET socket, const Address& address) {
+  // SO_EXCLUSIVEADDRUSE, not SO_REUSEADDR: on Windows the latter lets another
+  // program bind the same port beside us.
+  const BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+               sizeof on);
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  const int bindError = ::WSAGetLastError();
+  ::closesocket(socket);
+  ::WSASetLastError(bindError);
+  return false;
 }
 
 }  // namespace
@@ -200,9 +216,7 @@
     return -1;
   }
   const std::string cannotListen = "Cannot listen on port " + std::to_string(port);
-  // SO_EXCLUSIVEADDRUSE, not SO_REUSEADDR: on Windows the latter lets another
-  // program bind the same port beside us.
-  const BOOL on = TRUE, off = FALSE;
+  const BOOL off = FALSE;
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the listener out of child processes. IPv6 with IPV6_V6ONLY
   // off serves both families. A bind failing with anything but address-in-use or access-denied
   // retries with IPv4.
@@ -212,20 +226,14 @@
   if (socket != INVALID_SOCKET) {
     ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
                  sizeof off);
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
-    bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bound = bindOrClose(socket, address);
     if (!bound) {
-      // The error is read before closesocket and set back after it, so socketError reports the
-      // bind's failure rather than the close's.
       const int bindError = ::WSAGetLastError();
-      ::closesocket(socket);
       if (bindError == WSAEADDRINUSE || bindError == WSAEACCES) {
-        ::WSASetLastError(bindError);
         error = socketError(cannotListen);
         return -1;
       }
@@ -238,15 +246,12 @@
       error = socketError("Cannot create the listening socket");
       return -1;
     }
-    ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!bindOrClose(socket, address)) {
       error = socketError(cannotListen);
-      ::closesocket(socket);
       return -1;
     }
   }
